The operator tests leave gaps in what an operator hands on and keeps. The log file is compared only in a fresh folder, so nothing shows that a second run continues it. The PIN is looked for in the view and the diagnostics but not in the file, and not after it is removed. The diagnostics are checked only for a linked pair and for a bare log heading. Focus return is tried on the Tools menu only. The Italian start is checked after a run that never left Italian. Cover these cases, and that service mode is forgotten, without weakening present checks.

The common fault in these tests is that several checks would still pass if the behaviour they are named for broke. The clearest case is the end of the remembering test. It says that the language is not remembered and verifies that the tools window's title contains "Strumenti". The first run, however, goes from `Remember` straight to opening the console and never chooses another language. If the program did store the language, it would store Italian, and the check would still succeed.

I fix that by giving the next start something to forget. The first run now calls `ImageLanguageClick(1)` and `SetServiceMode(true)` before it opens the console. With index 0 kept throughout, a program that remembers the language and one that does not give the same title at the second start. With index 1 chosen in the first run, the first would come back without "Strumenti" and fail, while the second passes.

Both choices need a check in the first run too, otherwise a call that does nothing would make the later checks empty again. I verify that `ServiceMode()` is true after the call, and that the title has lost "Strumenti" once the console action has opened the tools window. I do not compare the English title, because the absence of the Italian word is all the argument needs. The choices come before the two combo boxes are set, so new captions cannot disturb the indexes 1 and 2 that the second start compares.

Service mode belongs in the same test because `Remembered` documents the language and service mode together as the two things it does not keep. The second start therefore also verifies that `ServiceMode()` is false. The existing comparisons of tab, size and combo indexes stay as they are.

The log file has a similar gap. The present comparison reads `operations.log` after one run and expects it to equal the view. That proves the file is written, but a program that emptied the file at each start would pass as well. `OperationsLog::UseFolder` promises to go on with the file that a run before left, and an operator who reports yesterday's fault depends on that.

The new case uses one folder for two windows, one after the other. The first renames the dongle to DESK-1 and is destroyed before the file is read, so anything it writes while closing is included. The second renames its dongle to DESK-2. The file must then start with the first run's text and end with the second run's view. A program that starts the file afresh would leave only the DESK-2 run, and `startsWith` would fail.

I also compare how often DESK-1 occurs in the file before and after the second run. This catches earlier lines being copied in a second time, which the start and end checks alone would let through. I compare the two counts with each other instead of with a fixed number, because the test has no need to know how many lines a rename produces. Both windows call `KeepLogIn` before the rename, in the same order as the existing log test.

Three tests now need the file's text, so I put the reading into a small helper, `LogFile`, beside `LogView`. It returns trimmed text, or an empty string when the file cannot be opened. The first test used to verify the `open` call itself. I keep that strength with a check that the text is not empty, whose message says the file is missing or empty, followed by the same full comparison with the trimmed view.

The PIN test looks for 7391 in the view and in `Diagnostics()`, but it keeps no file. The file is the copy most likely to leave the machine, so I keep the log in a temporary folder there and require two things of it. It must name the PIN change, and it must not contain the digits. The first requirement matters, because an empty file would satisfy the second for the wrong reason.

The same test then calls `ButtonRemovePinClick`. The log is documented to record a PIN being removed, so I require the view to differ from what it showed before the call. I do not pin the wording, since nothing here fixes it. View, file and diagnostics are then searched for 7391 once more. I leave out reading the PIN back from the device, because that is a different operation and I would first have to check what it tells the operator.

For the diagnostics, the present loop finds the heading "Last log lines:" but says nothing about what follows it. A block with that heading and no lines would pass. The new case renames the dongle, takes the rename's line from the view with its time, and expects that same line after the heading. Searching only the part after the heading keeps a match elsewhere in the block from counting.

The loop also expects a linked pair, with SENSOR-A and "Link: linked, quality ". With `DongleAlone()` the remote is out of reach, so the block must still name RUKDONGLE but must contain neither SENSOR-A nor "Link: linked". I do not assert the words used for a missing remote, because I would be guessing them.

The menu test opens `MenuTools` alone, although the window's own declaration says that every menu gives the keyboard back. Naming the other menus one by one would go stale as soon as one is added, so I collect the visible and enabled menus from the menu bar's actions. I verify that `MenuTools` is among them, which keeps the present case covered. Each one is opened, closed with Escape and followed by the same focus comparison, and the visibility checks print the menu's title on failure.

Typing the x stays a single step after the last menu. Doing it after each menu would lengthen the remote's name every time and could run into a limit of the field, which has nothing to do with focus. The comparison with the field after each menu already shows that the keyboard is back, and the final key shows that the field really accepts input.

@@ -1,11 +1,13 @@
 // What an operator hands on and keeps: the operations log (a change, a hop and an error, in the
-// view and in its bounded file), the diagnostics block with both devices, Qt's own words in
-// Italian, the keyboard back where it was after a menu, and what is remembered between runs.
+// view and in its bounded file, which the next run goes on with), the diagnostics block with both
+// devices, with a dongle alone and with the log's lines, Qt's own words in Italian, the keyboard
+// back where it was after each menu, and what is remembered between runs and what is not.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -30,6 +32,14 @@
 // for a part.
 QString LogView(SimulatedWindow& w) {
   return w.Find<QPlainTextEdit>("ViewLog")->toPlainText();
+}
+
+// Returns the text of the log file kept in `folder`, without the white space around it; empty when
+// there is no file to read.
+QString LogFile(const QString& folder) {
+  QFile file(QDir(folder).filePath(QStringLiteral("operations.log")));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 }  // namespace
@@ -88,25 +98,68 @@
                                 "(error word ")),
              qPrintable(lines.join('|')));
     // The file holds the same lines.
-    QFile file(QDir(state.path()).filePath(QStringLiteral("operations.log")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString kept = LogFile(state.path());
+    QVERIFY2(!kept.isEmpty(), "operations.log is missing or empty");
     // Both sides are trimmed, so a trailing newline in either does not count. Apart from that, the
     // file must hold the view's text character for character.
-    QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), LogView(w).trimmed());
+    QCOMPARE(kept, LogView(w).trimmed());
+  }
+
+  void theNextRunGoesOnWithTheLogFile() {
+    QTemporaryDir state;
+    {
+      // The enclosing braces end the first run, so that whatever its window writes while it closes
+      // is in the file before the file is read.
+      SimulatedWindow w;
+      QVERIFY(w.Start(Strong()));
+      w.window->ImageLanguageClick(1);
+      w.window->KeepLogIn(state.path());
+      w.TypeAndEnter("EditNomeDongle", QStringLiteral("DESK-1"));
+    }
+    const QString first = LogFile(state.path());
+    QVERIFY2(first.contains(QStringLiteral("Device Name \u2192 DESK-1")), qPrintable(first));
+
+    SimulatedWindow w;
+    QVERIFY(w.Start(Strong()));
+    w.window->ImageLanguageClick(1);
+    w.window->KeepLogIn(state.path());
+    w.TypeAndEnter("EditNomeDongle", QStringLiteral("DESK-2"));
+    w.Find<QAction>("ActionOperationsLog")->trigger();
+    QVERIFY2(LogView(w).contains(QStringLiteral("Device Name \u2192 DESK-2")),
+             qPrintable(LogView(w)));
+    // The first run's lines stay at the top and come only once; this run's lines follow them.
+    const QString both = LogFile(state.path());
+    QVERIFY2(both.startsWith(first), qPrintable(both));
+    QCOMPARE(both.count(QStringLiteral("DESK-1")), first.count(QStringLiteral("DESK-1")));
+    QVERIFY2(both.endsWith(LogView(w).trimmed()), qPrintable(both));
   }
 
   void theLogNeverHoldsThePin() {
-    SimulatedWindow w;
-    QVERIFY(w.Start(Linked()));
-    w.window->ImageLanguageClick(1);
+    QTemporaryDir state;
+    SimulatedWindow w;
+    QVERIFY(w.Start(Linked()));
+    w.window->ImageLanguageClick(1);
+    w.window->KeepLogIn(state.path());
     // The PIN 7391 is typed and sent to a linked pair. The log must name the PIN change, but
-    // neither the log nor the diagnostics may contain the digits.
+    // neither the log, in its view or its file, nor the diagnostics may contain the digits.
     w.Edit("EditPin")->setText(QStringLiteral("7391"));
     w.window->ButtonChangePinClick();
     w.Find<QAction>("ActionOperationsLog")->trigger();
     QVERIFY2(LogView(w).contains(QStringLiteral("PIN of the local and remote devices")),
              qPrintable(LogView(w)));
     QVERIFY(!LogView(w).contains(QStringLiteral("7391")));
+    QVERIFY(!w.window->Diagnostics().contains(QStringLiteral("7391")));
+    const QString kept = LogFile(state.path());
+    QVERIFY2(kept.contains(QStringLiteral("PIN of the local and remote devices")),
+             qPrintable(kept));
+    QVERIFY(!kept.contains(QStringLiteral("7391")));
+    // Removing the PIN is logged as well, again without the digits.
+    const QString logged = LogView(w);
+    w.window->ButtonRemovePinClick();
+    w.Find<QAction>("ActionOperationsLog")->trigger();
+    QVERIFY2(LogView(w) != logged, qPrintable(logged));
+    QVERIFY(!LogView(w).contains(QStringLiteral("7391")));
+    QVERIFY(!LogFile(state.path()).contains(QStringLiteral("7391")));
     QVERIFY(!w.window->Diagnostics().contains(QStringLiteral("7391")));
   }
 
@@ -130,6 +183,32 @@
       QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in\n") + text));
   }
 
+  void theDiagnosticsCarryTheLogsLines() {
+    SimulatedWindow w;
+    QVERIFY(w.Start(Strong()));
+    w.window->ImageLanguageClick(1);
+    w.TypeAndEnter("EditNomeDongle", QStringLiteral("DESK-1"));
+    w.Find<QAction>("ActionOperationsLog")->trigger();
+    // The rename's line as the view shows it, with its time.
+    const QString line =
+        LogView(w).split('\n').filter(QStringLiteral("Device Name \u2192 DESK-1")).value(0);
+    QVERIFY2(!line.isEmpty(), qPrintable(LogView(w)));
+    // Only what follows the heading counts.
+    const QString text = w.window->Diagnostics();
+    QVERIFY2(text.section(QStringLiteral("Last log lines:"), 1).contains(line), qPrintable(text));
+  }
+
+  void theDiagnosticsOfADongleAloneNameNoRemote() {
+    SimulatedWindow w;
+    QVERIFY(w.Start(DongleAlone()));
+    w.window->ImageLanguageClick(1);
+    Tick(w);
+    const QString text = w.window->Diagnostics();
+    QVERIFY2(text.contains(QStringLiteral(", name RUKDONGLE, address ")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("SENSOR-A")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Link: linked")), qPrintable(text));
+  }
+
   void qtsOwnButtonsSpeakTheWindowsLanguage() {
     SimulatedWindow w;
     QVERIFY(w.Start(Linked()));
@@ -158,14 +237,23 @@
     // QTRY_COMPARE waits in the event loop, because focus changes arrive as events and not at
     // once.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(name));
-    auto* menu = w.Find<QMenu>("MenuTools");
-    // Opens the Tools menu the way the menu bar itself does, so the Escape below closes it as an
-    // operator's key would.
-    w.window->menuBar()->setActiveAction(menu->menuAction());
-    QTRY_VERIFY(menu->isVisible());
-    QTest::keyClick(menu, Qt::Key_Escape);
-    QTRY_VERIFY(!menu->isVisible());
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(name));
+    // Every menu that an operator can open from the menu bar takes its turn, the Tools menu among
+    // them.
+    const auto actions = w.window->menuBar()->actions();
+    QList<QMenu*> menus;
+    for (QAction* action : actions)
+      if (action->menu() && action->isVisible() && action->isEnabled())
+        menus.append(action->menu());
+    QVERIFY(menus.contains(w.Find<QMenu>("MenuTools")));
+    for (QMenu* menu : menus) {
+      // Opens the menu the way the menu bar itself does, so the Escape below closes it as an
+      // operator's key would.
+      w.window->menuBar()->setActiveAction(menu->menuAction());
+      QTRY_VERIFY2(menu->isVisible(), qPrintable(menu->title()));
+      QTest::keyClick(menu, Qt::Key_Escape);
+      QTRY_VERIFY2(!menu->isVisible(), qPrintable(menu->title()));
+      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(name));
+    }
     // The keyboard goes on where it was: typing reaches the field, the window stays open.
     const QString before = name->text();
     // The key goes to whatever holds focus now. If the menu had left focus elsewhere, the field
@@ -185,7 +273,12 @@
       SimulatedWindow w;
       QVERIFY(w.Start(Linked()));
       w.window->Remember(remembered);
+      // English and service mode are chosen here, so that the next start has something to forget.
+      w.window->ImageLanguageClick(1);
+      w.window->SetServiceMode(true);
+      QVERIFY(w.window->ServiceMode());
       w.Find<QAction>("ActionConsole")->trigger();
+      QVERIFY(!w.window->Tools()->windowTitle().contains(QStringLiteral("Strumenti")));
       // Both the position and the size are set, but only the size of 1000 by 640 is compared at
       // the next start.
       w.window->Tools()->setGeometry(QRect(120, 90, 1000, 640));
@@ -204,8 +297,10 @@
     QCOMPARE(tools->size(), QSize(1000, 640));
     QCOMPARE(w.Combo("ComboConsoleMode")->currentIndex(), 1);
     QCOMPARE(w.Combo("ComboConsoleLineEnd")->currentIndex(), 2);
-    // The language is not remembered: every start is Italian.
+    // The language and service mode are not remembered: every start is Italian, with service mode
+    // off, although the run before ended in English with it on.
     QVERIFY(tools->windowTitle().contains(QStringLiteral("Strumenti")));
+    QVERIFY(!w.window->ServiceMode());
   }
 };
 
